When a long value changes, the text line for that change prints the old and the new value in full, one after the other. If a value of several hundred bytes differs in a single character, the reader has to compare two nearly identical strings by eye. Once both sides are present and at least one is long, the line should show the part that differs with a little surrounding text, and say how much identical text is left out at either end. Short values, added and removed values, masked values and the JSON form should stay as they are.

ToText builds one line per change from two calls to Shown, and Shown returns the placeholder, the mask or Quoted of the whole value. Neither call knows anything about the other side. That is fine for a value such as "de-DE", but the output for a long value is two long literals separated by an arrow, and nothing tells the reader where they differ. The scan and watch commands print these lines straight to people, so the text form is where this matters.

The information needed to do better is already in RowChange, because ToText holds both strBefore and strAfter. What the two values share at the start and at the end carries little news, and the middle is the actual change. So I want to measure the common prefix and the common suffix once in ToText and pass the result to both Shown calls. Using the same two numbers on both sides keeps the excerpts aligned, and since the original strings differ, the excerpts differ as well.

A simpler alternative is to truncate each value in Shown after a fixed number of bytes. That needs no comparison, but it fails in exactly the case I care about: if the difference lies beyond the limit, both sides print the same text and the line claims a change it does not show. A real edit script with several hunks goes the other way. It would handle two distant changes in one value more tightly, but it is a lot of machinery for a one-line summary. With a prefix and a suffix, two distant changes simply leave everything between them in the excerpt, which is longer but still correct.

Short values must read as they do today, so nothing is left out unless the longer of the two values exceeds 160 bytes. I also keep 24 shared bytes next to the difference, so that the reader can recognise the place, and I only cut an end when it shares at least 48 bytes. Below that, a remark about omitted bytes would be about as long as the text it replaces. The remark stands outside the quotes, in parentheses like "(absent)" and "(removed)", so it cannot be mistaken for part of the value.

Take two values of 400 bytes that share the first 200, differ in the next byte and share the last 199, all ASCII. Today the line contains both 400-byte strings. With the new code the shared head of 200 loses its 24 bytes of context and becomes 176 omitted bytes, and the tail of 199 becomes 175. Each side then prints "(176 same bytes)", a quoted excerpt of 49 bytes and "(175 same bytes)". The differing byte sits in the middle of that excerpt with 24 bytes on either side.

A value that only grows is the case where prefix and suffix could overlap. Suppose the old value has 100 bytes and the new one is the same text followed by 61 more. The prefix scan consumes all 100 bytes of the shorter value, so the suffix scan, which is bounded by the shorter length minus the prefix, stops at zero. The head becomes 76 omitted bytes, the old side shows 24 bytes and the new side shows 85. Without that bound a repetitive value could be counted from both ends, and the length passed to substr would wrap around.

The cuts work on bytes while the values are UTF-8, so a cut could land inside a multi-byte character and hand Quoted a broken sequence. Quoted produces a JSON string literal, so it probably does not take malformed input kindly. Each cut therefore moves towards the end of the value it belongs to until the byte at the cut is no continuation byte. That only ever keeps more text. It is enough to look at strBefore, because both cuts lie inside text that the two values share.

Two kinds of change must not be affected. An added or removed value has no counterpart, so ToText leaves the omitted lengths at zero and the present side prints whole. For a secret value, Shown returns the mask before it looks at those lengths, so the line says no more about it than it does now. ToJson feeds programs rather than readers, so it keeps whole values, and I state that in its comment.

A test should pin the 400-byte example with its exact numbers, and a pair whose longer value has exactly 160 bytes, which has to print in full. It should also cover the growing value, a long value with multi-byte characters around a cut, a long added value, and a long secret one that still prints just the mask on both sides. Comparing ToJson for the 400-byte pair against the full strings guards the machine-readable form.

@@ -1,6 +1,8 @@
 // StoreDiff.cpp - differences between two readings of one store.
 #include "StoreDiff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -15,16 +17,57 @@
 // Compares two readings of a store by row key and renders each difference as text or JSON. Both
 // readings are indexed first, and where a key repeats its first row counts. The index points into
 // the caller's rows, so these must outlive it and stay unmoved. Secret values are compared in
-// clear and masked only on output.
+// clear and masked only on output; long values are shortened only in the text form.
 std::map<std::string, const StoreRow*> FirstByKey(const std::vector<StoreRow>& vecRows) {
     std::map<std::string, const StoreRow*> map;
     for (const StoreRow& row : vecRows) map.emplace(row.Key(), &row);
     return map;
 }
 
-std::string Shown(bool bHas, bool bSecret, const std::string& strValue, const char* pszNone) {
+// A change whose longer value exceeds this many bytes leaves out what both values share.
+constexpr std::size_t kWholeLimit = 160;
+// Shared bytes kept next to the differing part, so that its place can be recognised.
+constexpr std::size_t kContext = 24;
+
+// Bytes at the start and at the end that both values share and the text leaves out.
+struct SharedEnds {
+    std::size_t uiHead = 0;
+    std::size_t uiTail = 0;
+};
+
+bool ContinuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// A short shared end stays: the remark about it would be as long as the text.
+std::size_t WithoutContext(std::size_t uiShared) {
+    return uiShared < 2 * kContext ? 0 : uiShared - kContext;
+}
+
+// The values are UTF-8, so both cuts are moved outwards to a character boundary.
+SharedEnds FindSharedEnds(const std::string& strBefore, const std::string& strAfter) {
+    SharedEnds ends;
+    if (std::max(strBefore.size(), strAfter.size()) <= kWholeLimit) return ends;
+    const std::size_t uiShorter = std::min(strBefore.size(), strAfter.size());
+    std::size_t uiHead = 0;
+    while (uiHead < uiShorter && strBefore[uiHead] == strAfter[uiHead]) ++uiHead;
+    std::size_t uiTail = 0;
+    while (uiTail < uiShorter - uiHead &&
+           strBefore[strBefore.size() - 1 - uiTail] == strAfter[strAfter.size() - 1 - uiTail]) ++uiTail;
+    ends.uiHead = WithoutContext(uiHead);
+    while (ends.uiHead > 0 && ContinuesCharacter(strBefore[ends.uiHead])) --ends.uiHead;
+    ends.uiTail = WithoutContext(uiTail);
+    while (ends.uiTail > 0 && ContinuesCharacter(strBefore[strBefore.size() - ends.uiTail])) --ends.uiTail;
+    return ends;
+}
+
+std::string Shown(bool bHas, bool bSecret, const std::string& strValue, const SharedEnds& ends, const char* pszNone) {
     if (!bHas) return pszNone;
-    return bSecret ? std::string(kMasked) : Quoted(strValue);
+    if (bSecret) return kMasked;
+    std::string str = Quoted(strValue.substr(ends.uiHead, strValue.size() - ends.uiHead - ends.uiTail));
+    if (ends.uiHead != 0) str = "(" + std::to_string(ends.uiHead) + " same bytes) " + str;
+    if (ends.uiTail != 0) str += " (" + std::to_string(ends.uiTail) + " same bytes)";
+    return str;
 }
 
 } // namespace
@@ -68,11 +111,15 @@
 }
 
 std::string ToText(const RowChange& c) {
-    return c.strKey + ": " + Shown(c.bHadBefore, c.bSecret, c.strBefore, "(absent)") + " -> " +
-           Shown(c.bHasAfter, c.bSecret, c.strAfter, "(removed)");
+    // An added or removed value has no other side to compare with and is shown whole.
+    SharedEnds ends;
+    if (c.bHadBefore && c.bHasAfter) ends = FindSharedEnds(c.strBefore, c.strAfter);
+    return c.strKey + ": " + Shown(c.bHadBefore, c.bSecret, c.strBefore, ends, "(absent)") + " -> " +
+           Shown(c.bHasAfter, c.bSecret, c.strAfter, ends, "(removed)");
 }
 
-// An absent side becomes null, which keeps it distinct from an empty value.
+// An absent side becomes null, which keeps it distinct from an empty value. Unlike in the text
+// form, long values are not shortened.
 nlohmann::json ToJson(const RowChange& c) {
     auto value = [&c](bool bHas, const std::string& str) {
         if (!bHas) return nlohmann::json();
